The rule for which server ids a kitchen card stands for is written out twice: once when two tickets of an order are merged, and once when a stage step picks its tickets on a card without a stage map. The two copies can drift apart, and then a step could go to other tickets than the merge recorded. State the rule in one place, with the resulting ids and their order unchanged.

The merge builds `m.itemIds` with a local `add` lambda that skips repeats. It takes the own ids of `e` and `i` first, each only when `parseIntegerText` reads it as an integer of at least 1, and then the ids in `e.itemIds` and `i.itemIds`. The step selection does the same job for a card without a stage map: it takes `ticketId` under the same test and then every id in `card.itemIds` that is not yet in the list. The second copy is written in a different style, so it is not obvious that the two agree. They do agree today, but a change to one, such as to the lower bound, would easily miss the other.

I put the rule into one function, `cardServerIds`, which takes the own ticket ids as texts and the carried ids as numbers. A function that handles one ticket at a time looks simpler, but it would change the merged order. Take `e.id` "12" with `e.itemIds` 12 and 13, and `i.id` "14" with `i.itemIds` 14. The present lines give 12, 14, 13, because both own ids go in before any carried id. Collecting ticket by ticket would give 12, 13, 14. Passing both own ids together, followed by `e.itemIds + i.itemIds`, keeps 12, 14, 13. The order deserves this care because a step probably sends its requests in list order.

For a step, the own ids are just `ticketId`. With `ticketId` "7" and `card.itemIds` 7 and 8, the present lines append 7, skip the repeated 7 and append 8. The new call gives 7 and 8 as well. The present step code appends its own id without looking for a repeat, while the shared function always looks. That makes no difference, since the list is still empty at that point.

Two edge cases have to survive. An own id that is not a number, such as "local-3", falls back to 0 and is left out, so a card with no carried ids still gives an empty list, which the comment above the step code describes. The bound of 1 applies to the own ids alone: a carried id goes in whatever its value, in both present copies, and I keep that instead of quietly tightening it. The comments beside both callers remain true as they stand, so they need no rewording.

No caller should notice any difference. `KitchenQml.cpp` and `RestaurantKotBoard.cpp` start a step through `advanceKotStatus` with a ticket id, and that id is read as before. A test should pin down the merged order 12, 14, 13, the skipped repeat for ticket 7, and the empty result for an id that is not a number. The helper is probably best reached through the merge and the step themselves, because it is internal to the kitchen code and I see no reason to expose it for a test.

@@ -55,6 +55,24 @@
     if (const qint64 id = parseIntegerText(card.id).value_or(0); id >= 1)
         stages.insert(id, card.status);
     return stages;
+}
+
+// The server ids a card stands for: the tickets' own first, then those they carry, without repeats.
+// An own id that does not read as an integer of at least 1 is left out.
+QList<qint64> cardServerIds(const QStringList &ownIds, const QList<qint64> &carried)
+{
+    QList<qint64> ids;
+    const auto add = [&ids](qint64 id) {
+        if (!ids.contains(id))
+            ids.append(id);
+    };
+    for (const QString &own : ownIds) {
+        if (const qint64 id = parseIntegerText(own).value_or(0); id >= 1)
+            add(id);
+    }
+    for (qint64 id : carried)
+        add(id);
+    return ids;
 }
 
 // Merges the later ticket i into the card e. The result starts as a copy of e and keeps its id,
@@ -114,20 +132,7 @@
 
     // The two tickets' own ids come first, then those each already carried, without repeats.
     // stepTickets falls back on this list for a card that has no stage map.
-    QList<qint64> ids;
-    const auto add = [&ids](qint64 id) {
-        if (!ids.contains(id))
-            ids.append(id);
-    };
-    if (const qint64 id = parseIntegerText(e.id).value_or(0); id >= 1)
-        add(id);
-    if (const qint64 id = parseIntegerText(i.id).value_or(0); id >= 1)
-        add(id);
-    for (qint64 id : e.itemIds)
-        add(id);
-    for (qint64 id : i.itemIds)
-        add(id);
-    m.itemIds = ids;
+    m.itemIds = cardServerIds({e.id, i.id}, e.itemIds + i.itemIds);
 
     // The order id matters beyond display: advanceKotStatus finds and updates the order by it, so
     // a card whose first ticket had none gains it from a later ticket.
@@ -394,13 +399,7 @@
     // Without a stage map the ticket's own id comes first, then the ids it carries, without
     // repeats. The result is empty for a ticket with no server id at all, and _sendStageStep then
     // has nothing to send.
-    if (const qint64 own = parseIntegerText(ticketId).value_or(0); own >= 1)
-        ids.append(own);
-    for (qint64 id : card.itemIds) {
-        if (!ids.contains(id))
-            ids.append(id);
-    }
-    return ids;
+    return cardServerIds({ticketId}, card.itemIds);
 }
 
 }  // namespace
